On the compact task card, the progress bar and the message ignore how a task ended. A failed task gets a failure badge, but its bar keeps the ordinary fill and the reason for the failure is plain secondary text. The line below the bar is also always split in half, so a message is shortened even when there is no target path beside it, and the same happens to a path without a message. The bar and a failure's message should match the status, a failure reason should get more room than the target, and a lone text should use the whole line.

The card already shows the status in two places: setTask passes task.status to the badge, and the percentage is in the status colour. The bar between them only receives setProgress, so its fill stays at the default of CapsuleProgressBar, which is the accent colour. A task that failed at 0.4 therefore has a bar filled to 40 % in the same colour as a task that is still running. The badge says that the task failed, while the largest coloured shape on the card suggests that it is going on.

The message has a similar problem. captionLabel gives both labels the secondary colour, and nothing in setTask changes it afterwards. That is right for a target path and for the message of a running task. For a failed task, though, the message is most likely the reason for the failure, which is what the user needs to read first, and it looks exactly like the path next to it.

The third weakness is the room those texts get. The constructor adds both labels with stretch 1, so the line is halved whatever the task contains. If targetPath is empty, the target label still takes its half and shows nothing, while the message is elided in the other half. The reverse happens to a path when the message is empty. ElidedLabel cuts in the middle by default, so a shortened reason loses its central words.

For the bar, the means already exist. Theme declares statusBarColour for the fill of a task card's progress bar, and CapsuleProgressBar has setFillColour. I use that function and not statusColour, because Theme keeps the two apart and documents accent as the bar colour of a running task. A running card therefore keeps its present look, since accent is also the bar's default. For the message, only failed switches to statusColour. Colouring it for every status would put ordinary progress texts in colour too, and then a failure would stand out less.

For the line, I want one small function that decides the shares from the task, and one that applies a share to a label. With a message and a target the shares are 1 and 1, as they are now, or 2 and 1 when the task has failed. Without a target they are 1 and 0, and with only a target they are 0 and 1. A share of 0 hides the label, so the layout leaves out both the label and the 8-pixel gap beside it.

The case where both texts are empty needs care. If both labels were hidden, the detail line would vanish from the column, and the title and bar would probably shift as soon as the first message arrived. The check for an empty target comes first and returns 1 and 0, so the empty message label stays visible and the line keeps its place.

The shares have to change with every task, but details is a local variable of the constructor and the class holds no pointer to it. Searching for the layout from setTask would be fragile. A QBoxLayout falls back to the horizontal stretch in a widget's size policy when the item was added with stretch 0, so the labels can carry their own shares. That is why the constructor must stop passing 1 to addWidget: a non-zero layout stretch would take precedence and the shares would have no effect. I copy each label's existing policy and change only its horizontal stretch, so the rest of what ElidedLabel sets for itself is kept.

Take a detail line 458 pixels wide, and assume that neither label's minimum width gets in the way. After the 8-pixel gap, 450 pixels remain. A failed task with a message and a target gives each label 225 pixels today; with shares 2 and 1 the message gets 300 and the target 150. A running task without a target gives its message 225 pixels today, and with the target hidden the message gets all 458.

CurrentTaskPanel keeps its row and refreshes it through setTask, so nothing may linger from the previous task. The fill colour, message colour, visibility and shares are therefore worked out again on every call, including the return from failed to running. Setting an unchanged size policy or visibility costs practically nothing in Qt, so frequent progress reports are no concern. The target stays right-aligned, so when a message appears next to it, the path loses room on its left and its right edge stays put.

The values that callers read do not depend on any of this. The bar still receives the raw task.progress, and the fill colour does not enter into the fraction, so the existing checks on percentText and barProgress should hold as they are. The public functions of the row keep their signatures, and callers have nothing to adapt. Two comments do have to follow the behaviour: the one that explains captionLabel by saying both labels look alike, and the one about equal stretches.

A test should lay out a row at a fixed width and compare the two labels for a running and a failed task with both texts: equal widths, give or take a rounding pixel, in the first case and about two to one in the second. It should also check that the target label is hidden without a path, that the message label is hidden when only a path is set, and that the message label stays when both are empty. Passing a failed task and then a running one to the same row would pin the reset. The colours have no getters in ElidedLabel or CapsuleProgressBar, so they would have to be checked on a rendered image of the row.

@@ -3,6 +3,9 @@
  * capsule progress bar, the message and target path, and a percentage in the status colour. The
  * constructor creates and lays out the widgets and then hands the task to setTask. setTask is also
  * how the row is refreshed later, and the row keeps a copy of the last task.
+ *
+ * The bar's fill follows the status too. A failed task shows its message in the status colour and
+ * with more room than the target, and a message or target that stands alone has the whole line.
  */
 #include "views/main/CompactTaskRow.h"
 
@@ -14,17 +17,55 @@
 #include "views/kit/WorkbenchTexts.h"
 
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
-// Caption labels in the secondary colour, used for both the message and the target so they look
-// alike.
+// Caption labels in the secondary colour, used for both the message and the target. The target
+// keeps that colour; setTask recolours the message by status.
 ElidedLabel* captionLabel(QWidget* parent) {
     auto* label = new ElidedLabel({}, parent);
     label->setFont(Theme::font(Theme::TextStyle::caption));
     label->setColor(Theme::color(Theme::Colour::secondary));
     return label;
+}
+
+// How the detail line is divided between the message and the target, as stretch factors. A label
+// with share 0 is hidden.
+struct DetailShares {
+    int message;
+    int target;
+};
+
+// A text that stands alone gets the whole line. With neither text the empty message label stays, so
+// the line keeps its place in the card. The reason of a failure gets twice the room of the target.
+DetailShares detailShares(const ArchiveTask& task) {
+    if (task.targetPath.isEmpty()) {
+        return {1, 0};
+    }
+    if (task.message.isEmpty()) {
+        return {0, 1};
+    }
+    if (task.status == ArchiveActivityStatus::failed) {
+        return {2, 1};
+    }
+    return {1, 1};
+}
+
+// The message of a failed task is the reason, so it stands out in the status colour; any other
+// message is an ordinary caption.
+Theme::Colour messageColour(ArchiveActivityStatus status) {
+    return status == ArchiveActivityStatus::failed ? Theme::statusColour(status)
+                                                   : Theme::Colour::secondary;
+}
+
+// Only the horizontal stretch of the label's size policy changes; the rest stays as the label set it.
+void applyShare(ElidedLabel* label, int share) {
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalStretch(share);
+    label->setSizePolicy(policy);
+    label->setVisible(share > 0);
 }
 
 }  // namespace
@@ -60,10 +101,10 @@
     column->addWidget(m_bar);
     auto* details = new QHBoxLayout;
     details->setSpacing(8);
-    details->addWidget(m_message, 1);
-    // Equal stretches split the detail line between message and target; setTask right-aligns the
-    // target.
-    details->addWidget(m_target, 1);
+    // Added without a stretch, which would override the shares that setTask puts in the labels' size
+    // policies. setTask also right-aligns the target.
+    details->addWidget(m_message);
+    details->addWidget(m_target);
     column->addLayout(details);
     row->addLayout(column, 1);
 
@@ -81,8 +122,14 @@
     m_name->setText(task.name);
     m_badge->setStatus(task.status);
     m_bar->setProgress(task.progress);
+    m_bar->setFillColour(Theme::statusBarColour(task.status));
     m_message->setText(task.message);
+    m_message->setColor(Theme::color(messageColour(task.status)));
     m_target->setText(task.targetPath);
+    // Worked out anew for every task, so a reused row keeps nothing of the task before.
+    const DetailShares shares = detailShares(task);
+    applyShare(m_message, shares.message);
+    applyShare(m_target, shares.target);
     m_target->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_percent->setText(WorkbenchTexts::percentText(task.progress));
     QPalette palette = m_percent->palette();
